Names are handled as plain text split at dots, so a label that itself contains a dot cannot be represented. A received label `a.b` followed by `local` reads as `a.b.local`, which looks like three labels and is written back as three.

Please support the usual DNS escapes in names: `\.`, `\\` and `\DDD` for a byte value in decimal. Decoded names should escape dots and backslashes inside labels, encoding should understand the escapes, and comparison should treat different spellings of the same byte as equal. Names without backslashes must encode and compare as they do today.

On the wire, a DNS label is a length byte followed by arbitrary bytes, and a dot is as legal inside a label as any other byte. In this code a name is a single `std::string` in which dots separate the labels. The text therefore needs a way to tell a dot that separates two labels from a dot that belongs to one, and at present it has none.

The loss begins in `Reader::name()`. It puts a `.` between labels and then appends each label's raw bytes to `out`. Take a name whose wire form is 3, `a.b`, 5, `local`, 0. The result is `a.b.local`, exactly the text that 1, `a`, 1, `b`, 5, `local`, 0 gives. Once the string is returned, nobody can recover which of the two arrived.

The writing side has the matching limitation. `put_name` searches for the next `.` with `find` and treats every hit as the end of a label, so no input makes it emit a label with a dot inside. A caller who writes `a\.b.local`, hoping for an escape, gets a two-byte label `a\`, then `b`, then `local`. `normalise` does not know escapes either: it removes a final dot even where a backslash stands before it.

DNS already has a conventional text form for this. A backslash before a non-digit character makes that character literal, and a backslash with three decimal digits gives a byte by value. I prefer this to returning a vector of labels, because the name fields in `Question` and `ResourceHeader` are plain strings and the encoders take strings. A different type would reach into the public header and its callers, while an escaped string fits through the existing signatures.

The escape rules should exist once. I want one small function, `take_byte`, that reads the next byte of the text, advances the position, and returns an empty optional for a separating dot. Both `put_name` and `normalise` can then be built on it, so they cannot disagree about what an escape means. The opposite direction is `append_escaped`, which puts a backslash before a dot or a backslash. `name()` and `normalise` share that one.

Escapes that are not well formed need a decision, because `put_name` has no way to report an error. A backslash at the very end of the text stands for itself. Where fewer than three digits follow, or the three digits exceed 255, the backslash only makes the next character literal, so `\999` reads as the three characters `999`. This is lenient, but it is deterministic, and both encoding and comparison see the same bytes.

With this, the first example decodes to `a\.b.local`. Passing that text to `put_name` gives 3, `a.b`, 5, `local`, 0 again, so the name survives the round trip. For the numeric form, `host\046one.local` today yields an 11-byte first label that contains the backslash and the digits. With the escape understood, 46 is the dot, and the first label is the 8 bytes `host.one`.

Comparison should look at bytes, not spelling. `normalise` can read each byte through `take_byte`, lower its case and write it back in the one escaped form, so `A\046b.local` and `a\.b.local` both become `a\.b.local`. The rule about one trailing dot has to hold as it does now: a separator is dropped only when it is the last thing in the text. `Host.local.` still becomes `host.local`, and a name ending in two dots still keeps one of them. An escaped final dot is part of the label and stays.

The length check in `name()` needs care. It uses `out.size() + len + 1 > 255`, which works because `out` currently grows by exactly the label bytes and the separators. Once backslashes are inserted, `out.size()` overstates the name, and a valid name with many dots in its labels could be refused. I therefore keep a separate `length` that counts label bytes and separators but no added backslashes. It has the same value that `out.size()` has today, so the set of accepted names does not change.

The 63-byte cap in `put_name` should likewise apply to the bytes that go onto the wire. Collecting a label into a buffer of unescaped bytes before measuring it gives that directly, and a label that is too long is still cut to 63 bytes. Empty labels are still skipped, because the buffer is written only when it holds something. Text without a backslash passes through `take_byte` one character at a time, so its encoding is identical to today's.

I do not want to turn bytes above 0x7F or control characters into `\DDD` on decoding. mDNS names may carry UTF-8, and rewriting those bytes would alter text that is unambiguous already. Only the dot and the backslash conflict with the text syntax, so only these two are escaped. The visible difference for callers is confined to names that contain a backslash, or a dot inside a label. The connection passes both decoded names and its own names through `same_name`, so its matching picks up the same rules without a change there.

Tests should pin the round trip of a label with a dot and of one with a backslash, and the equality of `\046` and `\.` under `same_name`. `a\.b.local` must not equal `a.b.local`. A name of ordinary labels should produce the same bytes with and without its trailing dot. It is also worth decoding a name close to the 255 limit whose labels consist largely of dots, since that case fails if the length is taken from the escaped text. The malformed escapes, a lone final backslash and `\999`, deserve one check each.

@@ -1,4 +1,6 @@
 // DNS messages as mDNS uses them: one question, A and AAAA answers, compressed names.
+// Names are text with dots between labels. Inside a label "\." is a dot, "\\" a backslash and
+// "\DDD" the byte with that decimal value.
 #include <quoralin/ice/mdns/mdns.hpp>
 
 #include <algorithm>
@@ -14,15 +16,44 @@
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::uint16_t kCacheFlush = 0x8000;
 
-
-// Gives names one form for comparison, without one trailing dot and in lower case, so
-// "Host.local." and "host.local" match.
+// Reads the label byte at pos, which must lie inside the text, and moves pos past it; nothing for
+// a dot that separates labels. A backslash that starts no valid "\DDD" makes the next character
+// literal, and one at the very end stands for itself.
+std::optional<char> take_byte(const std::string& text, std::size_t& pos) {
+    const char c = text[pos++];
+    if (c == '.') return std::nullopt;
+    if (c != '\\' || pos == text.size()) return c;
+    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (digit(pos) && digit(pos + 1) && digit(pos + 2)) {
+        const int value = (text[pos] - '0') * 100 + (text[pos + 1] - '0') * 10 + (text[pos + 2] - '0');
+        if (value <= 255) {
+            pos += 3;
+            return static_cast<char>(value);
+        }
+    }
+    return text[pos++];
+}
+
+// Adds one label byte to a name's text. Other bytes, UTF-8 among them, need no escape.
+void append_escaped(std::string& out, char c) {
+    if (c == '.' || c == '\\') out += '\\';
+    out += c;
+}
+
+
+// Gives names one form for comparison, without one trailing dot, in lower case and with one
+// spelling for each escape, so "Host.local." and "host.local" match.
 std::string normalise(const std::string& n) {
-    std::string out = n;
-    if (!out.empty() && out.back() == '.') out.pop_back();
-    // The cast to unsigned char matters because tolower is undefined for negative values, which
-    // bytes above 0x7F would be where char is signed.
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < n.size()) {
+        // The cast to unsigned char matters because tolower is undefined for negative values,
+        // which bytes above 0x7F would be where char is signed.
+        if (const auto c = take_byte(n, pos))
+            append_escaped(out, static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+        else if (pos < n.size())
+            out += '.';
+    }
     return out;
 }
 
@@ -32,23 +63,28 @@
 }
 
 // Writes each label as a length byte and its bytes, then a zero byte: "a.local" becomes 1 'a' 5
-// 'local' 0. Empty labels are skipped, so a trailing dot changes nothing and no early zero ends
-// the name.
+// 'local' 0. Escapes are written as the bytes they stand for. Empty labels are skipped, so a
+// trailing dot changes nothing and no early zero ends the name.
 void put_name(std::vector<std::uint8_t>& out, const std::string& name) {
-    std::size_t start = 0;
-    while (start < name.size()) {
-        auto dot = name.find('.', start);
-        if (dot == std::string::npos) dot = name.size();
+    std::string label;
+    const auto put_label = [&] {
         // A length must fit in six bits, because the top two bits of that byte mark a compression
         // pointer.
-        const std::size_t len = std::min<std::size_t>(dot - start, 63);
+        const std::size_t len = std::min<std::size_t>(label.size(), 63);
         if (len > 0) {
             out.push_back(static_cast<std::uint8_t>(len));
-            out.insert(out.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
-                       name.begin() + static_cast<std::ptrdiff_t>(start + len));
-        }
-        start = dot + 1;
-    }
+            out.insert(out.end(), label.begin(), label.begin() + static_cast<std::ptrdiff_t>(len));
+        }
+        label.clear();
+    };
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (const auto c = take_byte(name, pos))
+            label += *c;
+        else
+            put_label();
+    }
+    put_label();
     out.push_back(0);
 }
 
@@ -73,9 +109,12 @@
         const std::uint32_t hi = u16();
         return (hi << 16) | u16();
     }
-    // A name with compression pointers; the reader continues after the name's first encoding.
+    // A name with compression pointers, its labels escaped where they hold a dot or a backslash;
+    // the reader continues after the name's first encoding.
     std::string name() {
         std::string out;
+        // The size of out without the backslashes that escaping adds.
+        std::size_t length = 0;
         std::size_t p = pos;
         bool jumped = false;
         // The bound counts labels and pointers together, so a pointer that leads back to itself
@@ -101,10 +140,14 @@
                 continue;
             }
             // Refuses the two remaining length-byte forms, a label that runs past the message, and
-            // a name that would grow beyond 255 bytes.
-            if ((len & 0xC0) != 0 || p + 1 + len > b.size() || out.size() + len + 1 > 255) break;
-            if (!out.empty()) out += '.';
-            out.append(reinterpret_cast<const char*>(b.data() + p + 1), len);
+            // a name that would grow beyond 255 bytes, escapes not counted.
+            if ((len & 0xC0) != 0 || p + 1 + len > b.size() || length + len + 1 > 255) break;
+            if (!out.empty()) {
+                out += '.';
+                ++length;
+            }
+            for (const auto byte : b.subspan(p + 1, len)) append_escaped(out, static_cast<char>(byte));
+            length += len;
             p += 1 + len;
         }
         ok = false;
